Simplify how the clerk's error descriptions are put together in the database layer. The sentence that says what happened, followed by what stayed as it was and what to do, is joined by hand in several functions. `cuNumeleFisierului` must recognise that exact text to put the file's name into it, so a small difference in one copy would silently lose the name. The SQLite log line is also written out twice, and `eroareSqlite` mixes reading SQLite's English text with building the error. Each of these rules should be stated once. Kinds, numbers, descriptions and log lines must stay exactly as they are.

A failure that SQLite reports reaches the clerk as one description: the text of `cause`, a space, then the text of `urmare`. Today that join is written out in `eroareSqlite`, in `makeError` for a QtSql failure without a native code, and in `EroareDeteriorata`. `cuNumeleFisierului` spells it a fourth time, split into a variable `dupa` that already contains the leading space and a separate call to `cause`.

The fourth place is the one that makes the repetition risky. `cuNumeleFisierului` does not build that text for display. It tests whether the description ends with it, chops it off, and puts wording with the file's name in its place. If someone changed the separator in `eroareSqlite` and overlooked this function, `endsWith` would be false and the error would come back unchanged. Nothing would fail, and the clerk would simply no longer read which file is damaged.

I therefore want one small function, `descriere`, that takes the cause text and the code and returns the cause, a space and `urmare(code)`. It takes the cause as text rather than calling `cause` itself, because `cuNumeleFisierului` needs the same ending after its own sentences, such as "Baza de date %1 este deteriorata." With the text as a parameter, the general and the named wording share one join. A version taking only the code would serve the general wording and leave the named sentences joined by hand.

Inside `cuNumeleFisierului` there is a second repetition. Every rewritten case constructs a `DbError` from `e.kind()`, `inainte` plus some text, and `e.number()`. A local lambda, `cuTextul`, can hold that, so each case is left with only the wording that distinguishes it. The unwritable-file case fits as well, although it does not use `descriere`: `TextNescriere` already supplies its whole text, including what to do, so it goes to the lambda directly. I keep this as a lambda because it depends on `e` and `inainte`, which no other function has.

`eroareSqlite` has a different problem. Between recording SQLite's text and returning the error, it holds two regular expressions, a mutable `lipsa`, an if and else-if chain, and a conditional expression that chooses between two column wordings. All of that answers a single question: which table or column does SQLite say is missing? I move it into `parteaLipsa`, which returns the words for the clerk, or an empty string when the text names nothing missing. The patterns stay character for character the same, and the table pattern is still tried before the column pattern.

An example shows the column branch. For code 1 and the text "table Cereri has no column named Stare", the present code finds no table match. The column pattern then matches through its second alternative, the first capture is empty, and `lipsa` becomes "coloana Stare a tabelei Cereri". `parteaLipsa` reaches the same words: capture 1 is empty, so it skips the short wording and formats captures 3 and 2. For "no such column: C.Nume", capture 1 is "Nume" and both forms give "coloana Nume". In both cases the error has kind `Schema` and number 1.

The other outcome for code 1 has to survive too. A text such as "near "FORM": syntax error" matches neither pattern, so `lipsa` is empty today and control falls through to the general return. With an empty result from `parteaLipsa` the same thing happens, because the test on the low byte of the code stays around the call. I keep that test in `eroareSqlite`, since it concerns the code and the new function should only know about text. It also means that the static expressions are still constructed only when a code of that class first arrives.

A damaged file shows the other path. For code 11 with an empty `what`, `eroareSqlite` gives "Baza de date este deteriorata.", a space and the `urmare` text for damage. `cuNumeleFisierului` then finds that ending, leaves `inainte` empty, and returns "Baza de date", the file's native path, "este deteriorata." and the same second part. The new lines produce the identical string, since `general` has the same characters as `cause(cod) + dupa` and therefore the same length to chop. A non-empty `what` stays in front through `inainte`, as it does now.

The log line "SQLite %1: %2" is formatted in `eroareSqlite` and again in the `SQLITE_READONLY_ROLLBACK` branch of `sqliteError`, which returns an error of its own and never reaches `eroareSqlite`. I give the line one function, `jurnalizeazaSqlite`. It must only log. Recording `g_ultimulTextSqlite` and `g_ultimulCodSqlite` there as well would look tidy, but the rollback branch does not record them today, and `TextSqlite` would then start answering for that error. The QtSql line in `makeError` has another prefix and no number, so it stays separate.

The three functions go into the unnamed namespace at the top, before the thread-local variables. A comment there begins in the middle of a sentence, "number and SQLite's English go to the log.", and stands above a variable that it does not describe. Those words describe `jurnalizeazaSqlite` exactly, so they become its comment. `descriere` can call `urmare` from that position because the shared header declares it and the namespace is already opened with a using directive.

I leave the signatures of `cause` and `urmare` alone. Other parts of the layer call them directly, and the code that opens a database by its identity even joins the two itself for an unreachable file. Offering `descriere` to that code would require a declaration in the shared header, which goes beyond this cleanup. `CauzaEroare`, which takes a description apart again, depends on the same text, and since no character of any description changes, it should keep giving the same causes.

A test should pin descriptions as whole strings, because the aim is that none of them moves. Useful cases are a missing table, both column wordings, a code 1 text that names nothing missing, and a damaged file with and without a leading `what`. For `cuNumeleFisierului`, one error whose description does not end in the general text should come back untouched. The rollback branch deserves a check that `TextSqlite` still gives nothing for it when no earlier failure had the same number.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// number and SQLite's English go to the log.
+// The whole description of a failure SQLite reports: what happened
+// (`cauza`), then what stayed as it was and what the clerk can do.
+QString descriere(const QString& cauza, int code)
+{
+    return cauza + u' ' + urmare(code);
+}
+
+// The number and SQLite's English go to the log.
+void jurnalizeazaSqlite(int code, const QString& text)
+{
+    JurnalizeazaEroare(QStringLiteral("SQLite %1: %2").arg(code).arg(text));
+}
+
+// The table or column SQLite's `text` says the file lacks, in words for the
+// clerk; empty when it names none.
+QString parteaLipsa(const QString& text)
+{
+    static const QRegularExpression tabela(QStringLiteral(R"(^no such table: (?:\w+\.)?(\w+))"));
+    static const QRegularExpression coloana(
+        QStringLiteral(R"((?:^no such column: (?:\w+\.)?(\w+))|(?:^table (\w+) has no column named (\w+)))"));
+    if (const QRegularExpressionMatch m = tabela.match(text); m.hasMatch())
+        return QStringLiteral("tabela %1").arg(m.captured(1));
+    const QRegularExpressionMatch c = coloana.match(text);
+    if (!c.hasMatch())
+        return QString();
+    if (!c.captured(1).isEmpty())
+        return QStringLiteral("coloana %1").arg(c.captured(1));
+    return QStringLiteral("coloana %1 a tabelei %2").arg(c.captured(3), c.captured(2));
+}
+
 // SQLite's own text of the last failure it reported on this thread (the
 // program has one), for a reader who translates it: see TextSqlite.
 thread_local QString g_ultimulTextSqlite;
@@ -106,22 +135,13 @@
 
 DbError eroareSqlite(int code, const QString& text, const QString& what)
 {
-    JurnalizeazaEroare(QStringLiteral("SQLite %1: %2").arg(code).arg(text));
+    jurnalizeazaSqlite(code, text);
     g_ultimulTextSqlite = text;
     g_ultimulCodSqlite = code;
     // A statement of the program that names a table or column the file
     // lacks: the file has another layout, which trying again cannot mend.
     if ((code & 0xFF) == 1) {
-        static const QRegularExpression tabela(QStringLiteral(R"(^no such table: (?:\w+\.)?(\w+))"));
-        static const QRegularExpression coloana(
-            QStringLiteral(R"((?:^no such column: (?:\w+\.)?(\w+))|(?:^table (\w+) has no column named (\w+)))"));
-        QString lipsa;
-        if (const QRegularExpressionMatch m = tabela.match(text); m.hasMatch())
-            lipsa = QStringLiteral("tabela %1").arg(m.captured(1));
-        else if (const QRegularExpressionMatch c = coloana.match(text); c.hasMatch())
-            lipsa = c.captured(1).isEmpty() ? QStringLiteral("coloana %1 a tabelei %2").arg(c.captured(3), c.captured(2))
-                                            : QStringLiteral("coloana %1").arg(c.captured(1));
-        if (!lipsa.isEmpty())
+        if (const QString lipsa = parteaLipsa(text); !lipsa.isEmpty())
             return DbError(DbError::Kind::Schema,
                            what
                                + QStringLiteral("Baza de date nu are %1, pe care o cere programul: fisierul are alta "
@@ -130,7 +150,7 @@
                                + u' ' + TextAltaForma(),
                            code);
     }
-    return DbError(kindOf(code), what + cause(code) + u' ' + urmare(code), code);
+    return DbError(kindOf(code), what + descriere(cause(code), code), code);
 }
 
 QString TextAltaForma()
@@ -149,26 +169,24 @@
     const QString fisier = QDir::toNativeSeparators(db.file());
     if (fisier.isEmpty() || e.number() == 0)
         return e;
-    const QString dupa = u' ' + urmare(cod);
-    if (!e.description().endsWith(cause(cod) + dupa))
+    const QString general = descriere(cause(cod), cod);
+    if (!e.description().endsWith(general))
         return e;
-    const QString inainte = e.description().chopped(cause(cod).size() + dupa.size());
+    const QString inainte = e.description().chopped(general.size());
+    // The same failure, with `text` in place of the general words.
+    const auto cuTextul = [&](const QString& text) { return DbError(e.kind(), inainte + text, e.number()); };
     switch (cod) {
     case SqliteCorrupt:
-        return DbError(e.kind(), inainte + QStringLiteral("Baza de date %1 este deteriorata.").arg(fisier) + dupa,
-                       e.number());
-    case SqliteNotADb:
-        return DbError(e.kind(),
-                       inainte + QStringLiteral("Fisierul %1 nu este o baza de date a programului.").arg(fisier) + dupa,
-                       e.number());
+        return cuTextul(descriere(QStringLiteral("Baza de date %1 este deteriorata.").arg(fisier), cod));
+    case SqliteNotADb:
+        return cuTextul(descriere(QStringLiteral("Fisierul %1 nu este o baza de date a programului.").arg(fisier), cod));
     case SqlitePerm:
     case SqliteReadOnly:
     case SqliteIoErr:
     case SqliteCantOpen:
         if (const std::optional<QString> motiv = MotivNescriere(db.file()))
-            return DbError(e.kind(), inainte + TextNescriere(db.file(), *motiv), e.number());
-        return DbError(e.kind(), inainte + QStringLiteral("Baza de date %1 nu poate fi citita sau scrisa.").arg(fisier) + dupa,
-                       e.number());
+            return cuTextul(TextNescriere(db.file(), *motiv));
+        return cuTextul(descriere(QStringLiteral("Baza de date %1 nu poate fi citita sau scrisa.").arg(fisier), cod));
     default:
         return e;
     }
@@ -185,7 +203,7 @@
         text = e.text();
     if (!ok) {
         JurnalizeazaEroare(QStringLiteral("QtSql: ") + text);
-        return DbError(DbError::Kind::Other, cause(0) + u' ' + urmare(0));
+        return DbError(DbError::Kind::Other, descriere(cause(0), 0));
     }
     return eroareSqlite(code, text);
 }
@@ -197,7 +215,7 @@
         code = sqlite3_extended_errcode(handle);
     const QString text = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code));
     if (code == SQLITE_READONLY_ROLLBACK) {
-        JurnalizeazaEroare(QStringLiteral("SQLite %1: %2").arg(code).arg(text));
+        jurnalizeazaSqlite(code, text);
         const QString cauza = what + QStringLiteral("A ramas in el o scriere neterminata (un jurnal).");
         return DbError(DbError::Kind::Unreachable,
                        cauza + QStringLiteral(" Deschideti-l o data cu programul care l-a scris si incercati din nou."),
@@ -225,7 +243,7 @@
 
 DbError EroareDeteriorata()
 {
-    return DbError(DbError::Kind::Damaged, cause(SqliteCorrupt) + u' ' + urmare(SqliteCorrupt), SqliteCorrupt);
+    return DbError(DbError::Kind::Damaged, descriere(cause(SqliteCorrupt), SqliteCorrupt), SqliteCorrupt);
 }
 
 QString TextSqlite(const DbError& e)
